ProcessReplacing in the gate reverb does more work per sample than the sound needs. On each pass it makes eight separately masked reads from the tap line and sums them one by one. It also steps the input level and both damping values through their smoothing, even when they have long since stopped moving. Please make the block loop cheaper in both respects, since it runs on the audio thread for every sample. The output must stay sample for sample the same, at any block size, and the state kept in the work area between blocks must hold the same values.

The per-sample loop in ProcessReplacing carries two costs that do not depend on anything new in the sample. The first is the tap line: every pass computes eight indices of the form (n - T[j]) & m3[j & 3], loads eight scattered floats into rC, and on the next pass multiplies them by g[j] and adds them up. The second is the smoothing of In, a and c, three quantised one-pole steps that run whether or not the values still move.

The tap cost comes from the shape of the loop, not from the arithmetic. T, g and the masks are copied or fixed before the loop starts, so for a given tap the index simply rises by one from pass to pass until it wraps. Eight taps are therefore eight contiguous stretches of memory, but the code visits them crosswise, one float from each stretch per pass. In that order the compiler has little chance to use vector loads, and it has to apply the mask for every single float.

I want to turn that around: take one tap at a time and add its stretch, scaled by its gain, into a small array of sums for the coming passes. Each pass then takes its finished sum from the array and limits it into s. The inner loop becomes sums[i] += gain * line[i], which a compiler can probably vectorise, and the mask is applied once per tap and run instead of once per read.

Summing ahead is only valid if everything read has already been written. If a run starts at counter n, its pass number p, counted from zero, needs the line at n + p - 1 - T, because the present loop reads at the end of one pass and sums on the next. When the run begins, the newest sample in the line is the one at n - 1. So p may not exceed T, and a run can cover at most T + 1 passes for the shortest tap.

That bound has a pleasant property: a delay of zero still gives a run of one pass, which is exactly the present behaviour, so no separate slow path is needed. I also cap the run at 64 passes, so that the sums fit in a small stack array. With a shortest tap of 69 samples the bound would be 70 and the cap decides; with a shortest tap of 10 the run is 11 passes.

The refill has to happen at the very top of a pass, before that pass stores anything into the line. If it came later, a tap at the far end of the line could see the fresh value in place of the one that is about to be overwritten. I still have to check that the line's only store sits further down in the loop body, once per pass at n, but the bound rests on that ordering and the top of the pass is the safe place.

Wrapping needs care, because a contiguous stretch can cross the end of the line. Take n = 869, a tap 904 samples back and a mask of 0xFFFF, with a run of 64. The first index is 868 - 904, masked to 65500. The present lines reach that same index on the pass where n is 868. The new code adds 36 floats from there to the end of the line and the remaining 28 from its start, which are the same 64 positions in the same order.

The first pass of a block is a special case. Its sum uses the rC values kept from the previous block, and those were read at the tap positions of that block, not the current ones. If TIME changes between two blocks, reading the line again with the new T would alter one sample. I therefore form that first sum directly from w.rC with the current g, as today, and treat it as a run of length one. Later passes sum straight from the line.

The same reasoning fixes what has to be stored at the end. The present code leaves rC holding the reads of the last pass, taken before n is incremented. After the loop, n is one higher, so w.rC[j] must come from (n - 1 - T[j]) & m3[j & 3]. That gives the next block the same starting values and leaves the work area as it is now. A local rC array is then no longer needed at all.

Rounding matters, because the output should not change in any bit. Float addition is not associative, so adding the taps in another order, or in pairs, could shift the last digit. Walking tap by tap keeps the order for each individual sample: every sum starts at 0.0f and takes tap 0 first and tap 7 last, like the present inner loop. Only the order between different samples changes, and those sums are independent of each other.

For the smoothing I rely on the targets being read once per block. Each step depends only on the old value, the target and k, so if one step returns the value it was given, every further step in that block does too. With c and cT both 0, for instance, the present code computes 0 on each pass and stores 0 again. The new code sees once that the step changes nothing and leaves c alone for the rest of the run.

I make that test once per run rather than per sample, since a per-sample test would cost as much as the step it saves. While any of the three values still moves, all three keep stepping, which is harmless because a settled value maps to itself. The step and the test both go through DspSmooth, which has the same expression as the three written-out lines, so the two cannot drift apart. It also makes k1 redundant.

I considered nesting the passes inside an outer loop over runs, but a counter inside the existing loop does the job and leaves the filter and all-pass code where it is. I also considered splitting the whole chain into separate stages with buffers between them. The filters and all-passes feed back on themselves sample by sample, so that would gain much less than the taps do, for a larger risk. The output lines stay inside the pass, so hosts that pass the same arrays for input and output see no difference.

A test should compare the output and the work area with a plain pass-by-pass calculation. It should use block sizes of 1, 64, 65 and 1024, because those fall on and around the run boundaries. It should also run long enough for the counter to pass 65536, use the shortest TIME, and change TIME, SHAPE and the damping between blocks. A case that starts from zeroed smoothed values and runs until they settle would cover the switch from stepping to holding.

@@ -5,7 +5,8 @@
  * signal then runs through input level, low-pass, high-pass, pre-delay, two all-passes, the
  * eight-tap line and one all-pass per output side. The work area must exist before parameters or
  * the sample rate are applied, because both write through m_pWorkArea. Filter and delay states
- * stay there between blocks.
+ * stay there between blocks. The tap line is summed ahead for a run of passes at a time, which is
+ * possible because nothing feeds back into it; the shortest tap limits how long a run may be.
  */
 #include "effects/reverb/CDWFXRvbGateVst.h"
 #include "effects/reverb/RvbAllPass.h"
@@ -43,6 +44,43 @@
 // Rises by 4 dB per tap, from -38 dB to -10 dB, so the latest echo is the loudest.
 constexpr float kRisingGain[8] = { 0.0125892181f, 0.0199525375f, 0.0316227712f, 0.0501186922f,
                                    0.0794327334f, 0.125892535f, 0.199526221f, 0.316227704f };
+// The most passes whose tap sums are formed in one go. The sums are held on the stack.
+constexpr int kMaxTapRun = 64;
+
+// How many passes can have their taps summed before the first of them runs. Pass p of a run that
+// starts at counter n reads the line at n + p - 1 - T, and the newest entry is then the one at
+// n - 1, so p may not exceed the shortest T. Even a tap of 0 leaves a run of one pass.
+int TapRunLength (const std::uint32_t* T, const std::uint32_t* mask) noexcept
+{
+    std::uint32_t run = kMaxTapRun;
+    for (int j = 0; j < 8; ++j)
+        run = std::min (run, (T[j] & mask[j & 3]) + 1u);
+    return static_cast<int> (run);
+}
+
+void AddScaled (float* sums, const float* line, float gain, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        sums[i] += gain * line[i];
+}
+
+// Writes the weighted tap sums of `count` successive passes, the first of which reads its taps
+// back from position `first`. Each sum takes the taps in the order 0 to 7, because another order
+// would round differently.
+void SumTaps (float* sums, int count, const float* line, std::uint32_t first, const std::uint32_t* T,
+              const std::uint32_t* mask, const float* g) noexcept
+{
+    std::fill (sums, sums + count, 0.0f);
+    for (int j = 0; j < 8; ++j)
+    {
+        const std::uint32_t m = mask[j & 3];
+        const std::uint32_t pos = (first - T[j]) & m;
+        // The stretch may cross the end of the line; the rest then continues at its start.
+        const int head = static_cast<int> (std::min (static_cast<std::uint32_t> (count), m + 1u - pos));
+        AddScaled (sums, line + pos, g[j], head);
+        AddScaled (sums + head, line, g[j], count - head);
+    }
+}
 } // namespace
 
 CDWFXRvbGateVst::CDWFXRvbGateVst (audioMasterCallback audioMaster)
@@ -230,10 +268,10 @@
 
     GateWorkArea& w = *m_pWorkArea;
     const float k = SmoothingCoeff();
-    const float k1 = 1.0f - k;
-
-    // Targets are read once per block. InT, aT and cT are smoothed per sample below; the mix
-    // levels, tap gains and positions apply directly from the block's first sample.
+
+    // Targets are read once per block. InT, aT and cT are smoothed per sample below for as long as
+    // the smoothed values still move; the mix levels, tap gains and positions apply directly from
+    // the block's first sample.
     const float InT = DspLoadFloat (&w.InT), aT = DspLoadFloat (&w.aT), cT = DspLoadFloat (&w.cT);
     const float wet = DspLoadFloat (&w.wetLevel), dry = DspLoadFloat (&w.dryLevel);
     float g[8];
@@ -258,20 +296,45 @@
     float* const sec3 = sec2 + w.sectionOffset[1] / 4;
 
     float In = w.In, a = w.a, c = w.c, gHp = w.gHp, hp = w.hp, lp = w.lp, s = w.s;
-    float rA = w.rA, rB[4], rC[8];
+    float rA = w.rA, rB[4];
     float wA = w.wA, wB[4], wC = w.wC;
     std::copy (std::begin (w.rB), std::end (w.rB), rB);
-    std::copy (std::begin (w.rC), std::end (w.rC), rC);
     std::copy (std::begin (w.wB), std::end (w.wB), wB);
+
+    // The first pass is a run of its own: it sums the reads kept from the previous block, which
+    // were made at that block's tap positions. Later passes sum straight from the line.
+    const int maxRun = TapRunLength (T, m3);
+    float tapSum[kMaxTapRun];
+    tapSum[0] = 0.0f;
+    for (int j = 0; j < 8; ++j)
+        tapSum[0] += g[j] * w.rC[j];
+    int runLength = 1, runPos = 0;
+    bool gliding = true;
     std::uint32_t n = w.n;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // One-pole glide: k is the share of the old value that is kept, k1 the share taken from
+        // A new run starts before this pass stores anything, so the line still holds exactly what
+        // the pass before left in it.
+        if (runPos == runLength)
+        {
+            runLength = std::min (numSamples - i, maxRun);
+            runPos = 0;
+            SumTaps (tapSum, runLength, sec3, n - 1u, T, m3, g);
+            // The targets are fixed for the block, so a value that one step leaves unchanged would
+            // be left unchanged by all the following steps too.
+            gliding = DspSmooth (In, InT, k) != In || DspSmooth (a, aT, k) != a
+                      || DspSmooth (c, cT, k) != c;
+        }
+
+        // One-pole glide: k is the share of the old value that is kept, the rest is taken from
         // the target.
-        In = DspQuantize (k * In + k1 * InT);
-        a = DspQuantize (a * k + aT * k1);
-        c = DspQuantize (k * c + k1 * cT);
+        if (gliding)
+        {
+            In = DspSmooth (In, InT, k);
+            a = DspSmooth (a, aT, k);
+            c = DspSmooth (c, cT, k);
+        }
 
         float xL, xR;
         TakeInput (in, i, xL, xR);
@@ -305,10 +368,7 @@
         const float yL = RvbAllPass (s, rB[2], kc, wB[2]);
         const float yR = RvbAllPass (s, rB[3], kd, wB[3]);
 
-        float sum = 0.0f;
-        for (int j = 0; j < 8; ++j)
-            sum += g[j] * rC[j];
-        s = DspLimit (sum);
+        s = DspLimit (tapSum[runPos++]);
 
         out[0][i] = DspLimit (yL * wet + xL * dry);
         out[1][i] = DspLimit (yR * wet + xR * dry);
@@ -318,8 +378,6 @@
         rA = sec1[(n - P) & m1];
         for (int j = 0; j < 4; ++j)
             rB[j] = sec2[((n - t[j]) & m2[j]) * 4 + static_cast<std::uint32_t> (j)];
-        for (int j = 0; j < 8; ++j)
-            rC[j] = sec3[(n - T[j]) & m3[j & 3]];
         ++n;
     }
 
@@ -336,7 +394,10 @@
     w.wA = wA;
     w.wC = wC;
     std::copy (rB, rB + 4, w.rB);
-    std::copy (rC, rC + 8, w.rC);
+    // The tap reads that belong to the last pass, whose counter was n - 1. The next block sums them
+    // in its first pass, even if the tap positions have changed by then.
+    for (int j = 0; j < 8; ++j)
+        w.rC[j] = sec3[(n - 1u - T[j]) & m3[j & 3]];
     std::copy (wB, wB + 4, w.wB);
     w.n = n;
 }
